The lit segment drawer, Segments::Lit, works out the colours of a segment's pieces in two branches. It also checks whether any piece draws at all in two separate conditions that have to be read together. Please simplify this so that the case with nothing to draw is settled once and the colours are computed in one place. The pixels and the current position must stay as they are.

Once the pieces that draw are listed in drawn and counted in count, three outcomes are possible. An unselected record with something to draw goes straight to the context, a segment with nothing to draw only moves the current position, and a selected record with something to draw falls through to Step 4. The present code tests count != 0 && !selected_ first and count == 0 second. The reader therefore has to combine the two conditions to see that only a selected record gets past both. Because the colours are needed on both sides of the empty case, the colors array and the call to Colors appear twice.

The cause is the order of the tests. If count == 0 is handled first, everything after it has at least one piece to draw, so both remaining outcomes need the colours. Step 3 can then stand once, before the split on selected_, and that split becomes a plain if (!selected_). The unselected branch keeps only drawnColors and points as arrays of its own. I also put a short comment where the selected case begins, since the code before it no longer hints at who arrives there.

I considered moving the colour computation up without reordering the tests, but then a segment with no drawing piece would also pay for Colors, which may have to work out lamp light. Today such a segment returns without that work, and it should continue to do so. Another option is to split the unselected part into a member function, but that needs a declaration in the class, which is more than this cleanup warrants. I leave the small color lambda alone, because Step 4 reads through it and it does no harm.

Take an unselected segment whose entries in at are all (10, 20), so count is 0. Today the first condition fails, the second holds, and dueX_ and dueY_ become 10 and 20 with moveDue_ set. In the new order the first test catches it and stores the same values. If the record is selected, strokes_.MoveTo(10, 20) is called in both versions. Now take an unselected segment with count equal to 3. Today it enters the first branch, fills its own colors and picks three of them into drawnColors. In the new order it passes the empty test, fills the shared colors with the same call and the same arguments, and enters the branch with the same three to pick. A selected segment with count equal to 3 skips both tests today and calls Colors before Step 4. It still calls Colors exactly once.

No caller has to change, since the signature and the results are the same. A test should compare pixels and the final current position for lit segments, selected and unselected, each with a length of zero device pixels and with a length of several. The zero-length cases matter most, because their test is the one that moves.

@@ -413,11 +413,24 @@
     drawn[count] = k;
     count += at[k + 1].Bits() != at[k].Bits();
   }
-  if (count != 0 && !selected_) {
+  if (count == 0) {
+    // Nothing draws: only the position moves.
+    if (selected_) {
+      strokes_.MoveTo(at[kLitPieces].x, at[kLitPieces].y);
+    } else {
+      moveDue_ = true;
+      dueX_ = at[kLitPieces].x;
+      dueY_ = at[kLitPieces].y;
+    }
+    return;
+  }
+  // Step 3: the pieces' colours.
+  COLORREF colors[kLitPieces];
+  Colors(start, end, colors);
+  if (!selected_) {
     // Drawn at once, each piece that draws with a pen of its own; those
     // between two of them end where they start, where the next one starts.
-    COLORREF colors[kLitPieces], drawnColors[kLitPieces];
-    Colors(start, end, colors);
+    COLORREF drawnColors[kLitPieces];
     POINT points[kLitPieces + 1];
     points[0] = {at[0].x, at[0].y};
     for (int j = 0; j < count; ++j) {
@@ -431,19 +444,7 @@
     moveDue_ = false;
     return;
   }
-  if (count == 0) {
-    if (selected_) {
-      strokes_.MoveTo(at[kLitPieces].x, at[kLitPieces].y);
-    } else {
-      moveDue_ = true;
-      dueX_ = at[kLitPieces].x;
-      dueY_ = at[kLitPieces].y;
-    }
-    return;
-  }
-  // Step 3: the pieces' colours.
-  COLORREF colors[kLitPieces];
-  Colors(start, end, colors);
+  // From here on the record is selected: its pieces are held back.
   const auto color = [&colors](int k) { return colors[k]; };
   // Step 4: the pieces that draw, those of one colour that run on in one
   // row, column or diagonal as one line: each covers the pixels from its
